The plan hash is meant to ignore the order in which a request lists its contents, but it does not when several source selections share a rule id. Swapping two such selections, for example an include and an exclude for one rule, gives a different hash for what is the same request. Make the hash independent of the order of source selections in every case. Requests whose selections all have distinct rule ids must keep today's hash. Those with repeated rule ids may get a new one. The caller's lists must stay untouched.

The hash is built from sorted input: rule ids and exclusion paths go through sorted_copy before they are fed, and each selection's paths are sorted just before hashing. The selections themselves are the exception. They are collected as pointers and ordered by std::stable_sort with a comparator that looks only at rule_id. Two selections with the same rule_id therefore compare equal, and stable_sort leaves them in the order the caller gave. The comment above that sort even says that reordering those alone changes the hash.

Take two selections for rule "r": A includes path "x" and B excludes path "y". Under the present lines, the input [A, B] feeds r, include, x, r, exclude, y. The input [B, A] feeds r, exclude, y, r, include, x. The request holds the same selections both times, but the digests differ. The declaration describes the hash as covering the sorted request, so I treat this as a defect in the ordering and not as something callers should have to work around.

The cause is a partial sort key, so the cure is to compare everything about a selection that reaches the hash: the rule id, then the mode, then the paths. Once two selections agree on all three, they feed identical bytes, and it no longer matters which one comes first. That also means a stable sort is no longer needed, and std::sort is enough.

The paths must be compared in their sorted form, not as the caller listed them. Otherwise two selections for one rule with the same mode could change places merely because one of them lists its own paths in another order, and the dependence on input order would survive one level down. So each selection needs its paths sorted before the selections are ordered. I keep that sorted vector next to a pointer to the caller's selection, in a small file-local struct, and the feeding loop reads the same vector. Each path list is then sorted once, and not again for every comparison.

For the mode, I put include before exclude, which is simply how the exclude flag compares as a bool. Any fixed order would do. Paths compare as vectors, element by element, with a shorter list ahead of a longer one that it begins. For example, take rule "r" with two include selections, the first listing "b", "a" and the second listing "a". Today, in that order, they feed r, include, a, b, r, include, a. With the full key, [a] sorts ahead of [a, b], so both input orders feed r, include, a, r, include, a, b. In the A and B example, both orders now give r, include, x, r, exclude, y.

I considered merging the selections that share a rule id and mode into one, but rejected it. That would make two separate selections hash like a single combined one, which is a different decision about what counts as the same request. Adding counts or separators between the lists is also out. The lists deliberately carry no count, a test relies on that, and it would change the hash of every plan. Only the order of the selections needs to change. The framing, the field sequence and the mode words stay as they are.

The effect on existing values is narrow. When all rule ids are distinct, the first key alone decides the order, so the fields are fed exactly as now. When a rule id repeats, the hash stays the same if the selections that share it already arrive in the new order relative to each other, and changes otherwise. Cleanup planning stores the result in plan.plan_hash, so it still has to be checked whether a hash saved earlier is ever compared with one computed later for such a request.

The cost is small: the sorted paths of all selections are held at once, where the present loop makes one temporary copy per selection. The caller's vectors are still only read, because sorted_copy works on a copy and the struct points at the caller's selection without modifying it. Those pointers stay valid because source_selections outlives the computation.

Tests should swap an include and an exclude for one rule and expect equal hashes, then do the same for two include selections that differ only in their paths. A third case should shuffle the paths inside one of two selections that share a rule and a mode. It is also worth checking that flipping the mode of one selection still changes the hash, and that the fixed expected values for distinct rule ids still hold.

@@ -1,13 +1,15 @@
 /*
  * Computes the plan hash by feeding SHA-256 a sequence of length-framed fields in a fixed order:
  * the plan id, the mode word, the sorted rule ids, the sorted exclusion paths, then each source
- * selection ordered by rule id with its mode word and sorted paths. The 64-character lower-case
- * hex digest is returned.
+ * selection with its mode word and sorted paths. Selections are ordered by rule id, then include
+ * before exclude, then by their sorted paths, so the order of the request's lists never matters.
+ * The 64-character lower-case hex digest is returned.
  */
 #include "core/cleanup/requests/plan_hash.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace sorrelbay::core::cleanup {
 
@@ -19,6 +21,30 @@
     // The sort works on a copy, so the caller's vector keeps its order.
     std::vector<std::string> out = texts;
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A source selection as it is fed to the hash: the caller's selection for the rule id and the
+// mode, and a sorted copy of its paths.
+struct SortedSelection {
+    const PlanHashSourceSelection* source = nullptr;
+    std::vector<std::string> paths;
+};
+
+// Compares everything the hash reads of a selection: the rule id, include before exclude, then the
+// sorted paths. Selections that tie here feed the same bytes, so their order is irrelevant.
+bool selection_less(const SortedSelection& a, const SortedSelection& b) {
+    return std::tie(a.source->rule_id, a.source->exclude, a.paths) <
+           std::tie(b.source->rule_id, b.source->exclude, b.paths);
+}
+
+// The result points into the given selections, which must outlive it.
+std::vector<SortedSelection> sorted_selections(const std::vector<PlanHashSourceSelection>& selections) {
+    std::vector<SortedSelection> out;
+    out.reserve(selections.size());
+    // The paths are sorted first, because the order of the selections depends on them.
+    for (const PlanHashSourceSelection& s : selections) out.push_back({&s, sorted_copy(s.paths)});
+    std::sort(out.begin(), out.end(), selection_less);
     return out;
 }
 
@@ -44,6 +70,7 @@
                                         const std::vector<PlanHashSourceSelection>& source_selections) {
     const std::vector<std::string> rule_ids = sorted_copy(selected_rule_ids);
     const std::vector<std::string> exclusions = sorted_copy(exclusion_paths);
+    const std::vector<SortedSelection> selections = sorted_selections(source_selections);
 
     util::Sha256 hash;
     feed_length_prefixed_field(hash, plan_id);
@@ -53,20 +80,10 @@
     for (const std::string& id : rule_ids) feed_length_prefixed_field(hash, id);
     for (const std::string& path : exclusions) feed_length_prefixed_field(hash, path);
 
-    std::vector<const PlanHashSourceSelection*> selections;
-    selections.reserve(source_selections.size());
-    for (const PlanHashSourceSelection& s : source_selections) selections.push_back(&s);
-    // stable_sort keeps input order between selections that share a rule id, so reordering those
-    // alone changes the hash.
-    std::stable_sort(selections.begin(), selections.end(),
-                     [](const PlanHashSourceSelection* a, const PlanHashSourceSelection* b) {
-                         return a->rule_id < b->rule_id;
-                     });
-    for (const PlanHashSourceSelection* selection : selections) {
-        feed_length_prefixed_field(hash, selection->rule_id);
-        feed_length_prefixed_field(hash, selection->exclude ? "exclude" : "include");
-        // Each selection's paths are sorted on their own before hashing.
-        for (const std::string& path : sorted_copy(selection->paths)) feed_length_prefixed_field(hash, path);
+    for (const SortedSelection& selection : selections) {
+        feed_length_prefixed_field(hash, selection.source->rule_id);
+        feed_length_prefixed_field(hash, selection.source->exclude ? "exclude" : "include");
+        for (const std::string& path : selection.paths) feed_length_prefixed_field(hash, path);
     }
 
     const util::Sha256Digest digest = hash.finish();
